The saved-price tests for coin-priced areas say they cover both areas, but each area gets its own uneven selection: unreadable text is tried on the stand and not on the ladder, and one coin above the price on the ladder and not on the stand. Each area is also built at a price of 20, so a fixed ceiling of 20 would pass. Run every saved entry against both the stand and the ladder, include numbers saved under the wrong type, and show that the accepted range follows the island's price when it is lower or higher. Keep the saved values tested today.

The test takes one `SavedPriceCase` per run, and that case carries both the area and the saved entry. Because the two are tied together, the list of cases decides by hand which entry meets which area. Five cases use `kStand` and three use `kLadder`, and they do not mirror each other.

The gaps are easy to read off the list. The stand gets 7, the full price, -5, 2000000000 and the text "x". The ladder gets 1, -1 and one coin above the price. So the tightest bounds, -1 and 21, are tried on the ladder alone, while the type mismatch and the untouched full price are tried on the stand alone. If one of the two areas came to restore its price differently, whether a test noticed would depend on which value was involved.

The second weakness is the price. `Make` always writes `kScenePrice` into `unlockCoin`, so every area in these tests asks 20. The rule as the class states it is that a saved remainder above the price the island asks is refused. With a single price, a comparison against the area's own price and a comparison against a constant 20 give the same answer in every case. The tests therefore cannot tell the right rule from a wrong one that happens to agree at 20.

For the first problem I separate the area from the entry and let `testing::Combine` produce the pairs. The parameter becomes a tuple of `AreaKind` and `SavedPriceCase`, and the test body unpacks it into `kind` and `c`. I could instead write the missing cases into the existing list by hand, but that doubles its length, and the next entry someone adds could again be given to one area only. With the product, a new entry reaches both areas without anyone having to remember it.

For the second problem each case carries its own `scenePrice`, which `Make` receives along with the area. I keep 20 as the usual price, because most entries are about the entry itself and not about the price. Two more constants, 5 and 35, serve the cases where the price is the point. Making the price a third axis of the product is tempting, but it does not fit: whether 7 is acceptable depends on the price, so the expected result would have to be computed in the test by repeating the rule that is under test.

Take a saved 7 on the stand. Today the area is built at 20, so the test expects `unlockCoin` to be 7, the label to read "7" and no warning to name "StallunlockCoin". That stays as the `PartPaid` entry. The new `AboveALowerPrice` entry saves the same 7 but builds the area at 5. There the test expects `unlockCoin` to be 5, the label to read "5", and exactly one warning that contains both the quoted key and "price 5". An area with a fixed ceiling of 20 would restore 7 and fail.

The opposite direction uses 21. At the usual price it is one coin too many, so the test expects 20 and a warning. At 35 the same 21 is an ordinary part-paid remainder, so the test expects 21 and no warning naming the key. The pair catches a ceiling that is too low as well as one that is too high. I also save exactly 5 at a price of 5, so that the inclusive upper bound is checked away from 20 too.

The wrong-type entries need some care in choosing values. The text "x" cannot be taken for a price under any reading. A float 7.0 and a bool true are different: a lenient reader could turn them into 7 and 1, both of which are inside the accepted range. `SaveStore::GetInt` is documented to give nothing, with a warning, when the key holds another type, so both should end like the text does, at the island's price. These two entries pin down that the type is what refuses them, because their numeric value would pass.

For those entries the log probably holds two warnings that name the key, one from the store about the type and one from the area about the price. The existing check already allows for this, since it counts in `withPrice` only the warnings that also give the price, and it requires exactly one of those. I keep that check and the stricter one for accepted prices, where `naming` must be 0. The only difference is that the number after "price " comes from the case instead of from `kScenePrice`.

The expected values in a case follow a fixed pattern. An accepted entry expects the saved number and no warning, and a refused one expects the scene price and a warning. Two small functions, `Taken` and `Refused`, state that pattern once, so a row in the list says what happens to the entry and cannot contradict itself. `Refused` takes the writing function instead of a number because text, float and bool need different calls on the save.

Nothing tried today may be lost. The values 7, 20, -5, 2000000000 and "x" remain, as do 21 and the ladder's former 1 and -1, which become the entries `OneCoinLeft` and `JustBelowZero`. Since everything is paired with both areas, each combination that exists now is still run.

Test names deserve attention, because someone may filter on them. I give `AreaKind` a `name`, and the generator joins it to the entry's name, so `StandPartPaid`, `StandHuge`, `LadderNegative` and `LadderAboveTheIslandPrice` remain valid names. Two of them change their value: `LadderPartPaid` saves 7 instead of 1 and `LadderNegative` saves -5 instead of -1, with the old values under the new names. `AreaKind` also gets a `PrintTo`, since googletest prints each element of a tuple and would otherwise show the struct as raw bytes.

There is one input I deliberately leave alone, a saved remainder of 0 on an area that is saved as locked. The class comment puts 0 inside the accepted range, but it also says that an area opens at 0. What restoring such a save should do to the lock state still has to be checked in the area's own code, so I do not want to guess an expectation for it here.

The result is thirteen entries on two areas, so twenty-six runs instead of eight. Each run opens a save and builds a small world, as the present ones do, so the extra cost should be modest. The save keys stay spelled out in `kStand` and `kLadder` and are not built from the class's own suffix, because a literal key is what notices an accidental change to the saved format.

@@ -1,11 +1,14 @@
 // What the coin-priced areas share, on both of them: a saved remaining price the area could
 // never have left is refused with a warning naming the key, and the island's price applies.
+// Every saved entry is tried on both areas, some of them at other island prices than the usual.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextLabel3D.h"
@@ -16,12 +19,16 @@
 
 using Pebblecove::GameLogic::CoinPriceArea;
 
-// Full price given to every area built here, and the ceiling for a saved remainder: 20 is still
-// accepted, 21 is refused.
+// The usual full price, and so the ceiling for a saved remainder: 20 is still accepted, 21 is
+// refused.
 constexpr int kScenePrice = 20;
+// Other full prices, for the cases showing that the ceiling is the area's own price.
+constexpr int kLowerPrice = 5;
+constexpr int kHigherPrice = 35;
 
 // The stand is keyed by its parent "Stall", the ladder by its own name "Steps".
 struct AreaKind {
+  const char* name;  // first part of the test's name
   const char* type;
   // Saved as false before the world exists, so the area starts out locked.
   const char* key;
@@ -29,29 +36,33 @@
   const char* label;  // the label's path from the built root
 };
 
-const AreaKind kStand{"InsectNetCollider", "Stall", "StallunlockCoin", "Label"};
-const AreaKind kLadder{"LadderArea", "Steps", "StepsunlockCoin", "Steps/Label"};
+const AreaKind kStand{"Stand", "InsectNetCollider", "Stall", "StallunlockCoin", "Label"};
+const AreaKind kLadder{"Ladder", "LadderArea", "Steps", "StepsunlockCoin", "Steps/Label"};
+
+// Receives the open save and the area's price key; it runs before the world is made.
+using EntryWriter = std::function<void(pc::SaveStore&, const std::string&)>;
 
 struct SavedPriceCase {
   const char* name;
-  AreaKind kind;
-  // Receives the open save and the case's price key; it runs before the world is made.
-  std::function<void(pc::SaveStore&, const std::string&)> write;
+  int scenePrice;  // what the island asks for the area
+  EntryWriter write;
   int expected;
   bool warned;
 };
 
+void PrintTo(const AreaKind& kind, std::ostream* os) { *os << kind.name; }
 void PrintTo(const SavedPriceCase& c, std::ostream* os) { *os << c.name; }
 
-class CoinPriceAreaTest : public pctest::AreaWorldTest,
-                          public testing::WithParamInterface<SavedPriceCase> {
+class CoinPriceAreaTest
+    : public pctest::AreaWorldTest,
+      public testing::WithParamInterface<std::tuple<AreaKind, SavedPriceCase>> {
  protected:
   // One tree serves both kinds: "Stall" holds the trigger "Steps", and each of the two has its own
   // label. Only the component type and the label path differ, so "Label" finds the root's child
   // and "Steps/Label" the trigger's.
-  CoinPriceArea& Make(const AreaKind& kind) {
+  CoinPriceArea& Make(const AreaKind& kind, int scenePrice) {
     const nlohmann::json area = {
-        {"type", kind.type}, {"unlockCoin", kScenePrice}, {"textUnLock", kind.label}};
+        {"type", kind.type}, {"unlockCoin", scenePrice}, {"textUnLock", kind.label}};
     const nlohmann::json trigger = {
         {"name", "Steps"},
         {"tag", "Area"},
@@ -68,23 +79,23 @@
 };
 
 TEST_P(CoinPriceAreaTest, SavedPriceIsTakenOnlyWhenTheAreaCouldHaveLeftIt) {
-  const SavedPriceCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   {
     // The inner block drops the save handle before MakeWorld, so the entries are written before
     // any area can read them.
     auto save = OpenSave();
-    save->SetBool(c.kind.key, false);
-    c.write(*save, c.kind.priceKey);
+    save->SetBool(kind.key, false);
+    c.write(*save, kind.priceKey);
   }
   MakeWorld();
   MakeCharacter();
-  CoinPriceArea& area = Make(c.kind);
+  CoinPriceArea& area = Make(kind, c.scenePrice);
   // Capturing starts after the area is built, so the lines counted below come from
   // ShowUnLockProcess.
   pc::LogCapture log;
   area.ShowUnLockProcess();
   EXPECT_EQ(area.unlockCoin, c.expected);
-  EXPECT_EQ(Label(c.kind), std::to_string(c.expected));
+  EXPECT_EQ(Label(kind), std::to_string(c.expected));
   EXPECT_EQ(area.areaLockState, AreaLockState::Locked);
   // Warnings naming the key, and those of them that also give the price asked instead.
   int naming = 0;
@@ -92,12 +103,12 @@
   for (const pc::LogLine& line : log.Lines()) {
     if (line.level != pc::LogLevel::Warning) continue;
     // The quotes demand the whole key, so a longer key that merely contains it does not count.
-    if (line.text.find(std::string("\"") + c.kind.priceKey + "\"") == std::string::npos) continue;
+    if (line.text.find(std::string("\"") + kind.priceKey + "\"") == std::string::npos) continue;
     ++naming;
-    if (line.text.find("price " + std::to_string(kScenePrice)) != std::string::npos) ++withPrice;
+    if (line.text.find("price " + std::to_string(c.scenePrice)) != std::string::npos) ++withPrice;
   }
-  // A refused price needs exactly one warning that gives both the key and 20; an accepted one
-  // allows no warning naming the key at all.
+  // A refused price needs exactly one warning that gives both the key and the island's price; an
+  // accepted one allows no warning naming the key at all.
   if (c.warned) {
     EXPECT_EQ(withPrice, 1);
   } else {
@@ -111,24 +122,41 @@
   return [value](pc::SaveStore& save, const std::string& key) { save.SetInt(key, value); };
 }
 
+// A price the area could have left: restored as saved, without a warning.
+SavedPriceCase Taken(const char* name, int scenePrice, int saved) {
+  return {name, scenePrice, Int(saved), saved, false};
+}
+
+// An entry the area could not have left: the island's price applies, with a warning.
+SavedPriceCase Refused(const char* name, int scenePrice, EntryWriter write) {
+  return {name, scenePrice, std::move(write), scenePrice, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prices, CoinPriceAreaTest,
-    testing::Values(SavedPriceCase{"StandPartPaid", kStand, Int(7), 7, false},
-                    SavedPriceCase{"StandNothingPaid", kStand, Int(kScenePrice), kScenePrice,
-                                   false},
-                    SavedPriceCase{"StandNegative", kStand, Int(-5), kScenePrice, true},
-                    SavedPriceCase{"StandHuge", kStand, Int(2000000000), kScenePrice, true},
-                    SavedPriceCase{"StandNotANumber", kStand,
-                                   [](pc::SaveStore& save, const std::string& key) {
-                                     // Text under a key read as a number is refused like an
-                                     // out-of-range price, giving 20 again.
-                                     save.SetString(key, "x");
-                                   },
-                                   kScenePrice, true},
-                    SavedPriceCase{"LadderPartPaid", kLadder, Int(1), 1, false},
-                    SavedPriceCase{"LadderNegative", kLadder, Int(-1), kScenePrice, true},
-                    SavedPriceCase{"LadderAboveTheIslandPrice", kLadder, Int(kScenePrice + 1),
-                                   kScenePrice, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kStand, kLadder),
+        testing::Values(
+            Taken("PartPaid", kScenePrice, 7), Taken("OneCoinLeft", kScenePrice, 1),
+            Taken("NothingPaid", kScenePrice, kScenePrice),
+            Refused("JustBelowZero", kScenePrice, Int(-1)),
+            Refused("Negative", kScenePrice, Int(-5)),
+            Refused("AboveTheIslandPrice", kScenePrice, Int(kScenePrice + 1)),
+            Refused("Huge", kScenePrice, Int(2000000000)),
+            // An entry of another type is refused like an out-of-range price, even where its
+            // value, read as a number, would be in range.
+            Refused("NotANumber", kScenePrice,
+                    [](pc::SaveStore& save, const std::string& key) { save.SetString(key, "x"); }),
+            Refused("Float", kScenePrice,
+                    [](pc::SaveStore& save, const std::string& key) { save.SetFloat(key, 7.0f); }),
+            Refused("Bool", kScenePrice,
+                    [](pc::SaveStore& save, const std::string& key) { save.SetBool(key, true); }),
+            // 7 and 21 change sides with the price the island asks.
+            Taken("NothingPaidAtALowerPrice", kLowerPrice, kLowerPrice),
+            Refused("AboveALowerPrice", kLowerPrice, Int(7)),
+            Taken("PartPaidAtAHigherPrice", kHigherPrice, kScenePrice + 1))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
